When a target is a symbolic link, a run recognises it only by the link's own name when it decides what may be replaced. A drawing can therefore overwrite, through the link, the source of a later entry before that entry is read. A link and its file, both listed and converted in place, are converted twice. On Windows such entries may also be converted at the same time. A target reached through a link should be held to the same rules as the file it leads to, the refusal should say where the link leads, and targets that are not links should behave as they do today.

The rules that protect a drawing during a run are keyed by `targetKey`, which is the place of the target's own name. For an ordinary target that place is also the file that gets replaced, so the rules hold. For a target that is a symbolic link, the output goes to the file the link leads to, and `targetKey` says nothing about that file. The planned entry already carries the path in `replaces`, yet neither the search for a later source nor the ledger consults it.

The worst consequence is in the last loop of `PlanRun`. It looks up `e.targetKey` in `lastSourceWithKey` and sets `laterSource` only if a later entry has that very key among its source keys. Take the list `/in/x.jww`, `/in/y.jww` with the destination `/out`, where `/out/x.jww` is a link to `/in/y.jww`. The first entry has the target key `/out/x.jww`, while the map holds only `/in/x.jww` and `/in/y.jww`. Nothing is found, `laterSource` stays empty and the ledger has no reason to refuse.

The first entry then replaces `/in/y.jww` through the link, and the second entry reads the converted first drawing instead of its own. The two entries do meet on the file, so on Linux they probably run in list order, but order does not help when the earlier one destroys what the later one needs. The entry has to be refused, exactly as it is when the target is the later source under its own name.

The ledger has the same blind spot. `RefusalFor` finds an earlier writer only under `e.targetKey`. Suppose `/d/a.jww` links to `/d/b.jww`, both are listed, and each drawing is converted over its own source. The first entry is recorded under `/d/a.jww`. The second looks for `/d/b.jww`, finds no writer, and is converted again from the output of the first. Their source keys do meet on `/d/b.jww`, but that comparison is reached only once a writer has been found.

`Record` draws a wrong conclusion from the same lookup. A backup counts as holding the file from before the run when `writtenBy_` lacks the target key. If one entry wrote a file through a link and the next one writes it by its own name, the second backup holds the first entry's output, yet the target is put in `originalInBackup_`. A third entry for that target would then be told that the backup holds the file that stood there before, which is false.

There is also a grouping fault that matters only where names compare without case. `meet(i, PathToUtf8(resolved))` registers the resolved file as plain text, while the check two lines below it uses `NameKey(resolved)`. On Windows, `NameKey` upper-cases the path, so a link's file and the same file named directly get different keys and do not meet there. Since each group has a ledger of its own, the refusals I want would not be reliable without fixing this. On Linux both functions give the same text, so nothing changes there.

The obvious shortcut is to make `targetKey` itself the key of the linked file. I decide against it. The field is documented as the target's own place, and the backup belongs to that name: `/out/x.jww` and the file it leads to have separate backups. Whether a second writer would destroy an original depends on the backup path, so `originalInBackup_` has to stay keyed by the target's name.

Instead I add a small `ReplacedKey`, which gives `targetKey` for a target that is no link and the key of `replaces` for one that is. It needs no new field in the plan. `SameFile` compares two entries by target key first and by replaced file second, so entries that share a target today still count as sharing it.

For later sources, a `SourceIndex` takes over the role of `lastSourceWithKey`. It asks for the target's own place first and only then, for a link, for the file behind it. Keeping that order means that an entry which is refused today still names the same later entry. The two existing conditions remain: the other entry must come strictly later, and its source keys must not meet those of the entry being planned. The second condition lets `/d/a.jww` go ahead in the in-place example, because `/d/b.jww` is the same drawing and not another one.

In the ledger I keep `writtenBy_` keyed by target name and search its writers for one that wrote the same file from the same source. Rekeying the map by file looks simpler but loses information. If one drawing writes a file directly and another then writes it through a link, a single slot per file would forget the first writer, and listing the first drawing again would no longer be recognised as a duplicate. The search is linear in the targets written within one group, which should be short in practice.

With the first example, the new lookup misses `/out/x.jww`, then finds `/in/y.jww` at index 1, which is greater than 0, and the source keys do not meet. The entry is refused with "/out/x.jww leads to /in/y.jww, which is entry 2 of the list, not converted yet; it was not replaced". When the later source does contain the target's own key, the text keeps its present form with "is entry". With the second example, `/d/b.jww` is refused as "the same file as entry 1, which was converted already".

Two different drawings that reach one file, one through a link and one directly, are still both allowed when neither file is a later source. The backups have different names, so the first output goes to the second entry's backup and nothing is lost. What changes is that `Record` no longer calls that second backup an original. A third drawing for the direct name then passes the `originalInBackup_` check and is stopped by the `backupOf_` check, whose reason is the true one.

The resolution of what stands at a target moves out of the planning loop into `Places::File`, next to the other path questions. It keeps the same order: the linked file, the place of a plain file, then the canonical path of a folder or device. It returns an empty path for a missing target, a faulty link without a linked file, or a canonicalisation error, which are the cases in which nothing is registered today. The in-place check that follows it keeps its meaning.

Tests should pin both examples with real links in a temporary folder: the later source stays untouched and is converted from its own content, and the link and its file yield one conversion and one duplicate, in either list order. A third case should write one file from three different drawings, first through a link and then twice directly, and expect the third to be refused because its backup is taken. A link to a file that is not listed should still be replaced as before. On Windows, a test should check that a link's file and the same file spelled in another case share a group.

@@ -49,6 +49,17 @@
     return keys;
   }
 
+  // The file at a target, by a path without links: what a link leads to, or where a file that is
+  // no link stands. Empty when nothing stands there or the system cannot tell.
+  fs::path File(const fs::path& target, const TargetStatus& standing) {
+    if (!standing.linkedFile.empty()) return standing.linkedFile;
+    if (standing.kind == PathKind::kFile) return Place(target);
+    if (standing.kind == PathKind::kMissing || standing.linkFault != SystemErrorKind::kNone) return {};
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(target, ec);  // a folder or a device, perhaps through a link
+    return ec ? fs::path() : resolved;
+  }
+
  private:
   // The current folder is asked once per plan, not once per path.
   fs::path Absolute(const fs::path& p, std::error_code& ec) {
@@ -134,6 +145,45 @@
   std::vector<std::size_t> parent_;
 };
 
+// The target is a link, so that the output replaces a file of another name.
+bool ThroughLink(const PlannedEntry& e) { return e.replaces != e.target; }
+
+// The key of the file that the output replaces: the target's own place or, for a link, the place
+// of the file it leads to.
+std::string ReplacedKey(const PlannedEntry& e) { return ThroughLink(e) ? NameKey(e.replaces) : e.targetKey; }
+
+// True when the outputs of both entries go to one file, whatever names their targets have.
+bool SameFile(const PlannedEntry& a, const PlannedEntry& b) {
+  return a.targetKey == b.targetKey || ReplacedKey(a) == ReplacedKey(b);
+}
+
+// The sources of a run by their places, to tell whether a target is a drawing still to be read.
+class SourceIndex {
+ public:
+  void Add(const PlannedEntry& e, std::size_t i) {
+    for (const std::string& k : e.sourceKeys) last_[k] = i;
+  }
+
+  // The later entry, of another file, whose source entry `i` would replace. The target's own place
+  // is looked up first, then the file that a link there leads to.
+  std::optional<std::size_t> LaterSource(const std::vector<PlannedEntry>& entries, std::size_t i) const {
+    const PlannedEntry& e = entries[i];
+    const std::optional<std::size_t> later = LaterAt(e.targetKey, entries, i);
+    if (later || !ThroughLink(e)) return later;
+    return LaterAt(ReplacedKey(e), entries, i);
+  }
+
+ private:
+  std::optional<std::size_t> LaterAt(const std::string& key, const std::vector<PlannedEntry>& entries, std::size_t i) const {
+    const auto s = last_.find(key);
+    if (s == last_.end() || s->second <= i) return std::nullopt;
+    if (Meet(entries[s->second].sourceKeys, entries[i].sourceKeys)) return std::nullopt;
+    return s->second;
+  }
+
+  std::map<std::string, std::size_t> last_;  // source key -> the last entry that has it
+};
+
 }  // namespace
 
 RunPlan PlanRun(const std::vector<std::string>& sources, const ResolvedDestination& destination, const std::vector<bool>& plainSources) {
@@ -145,7 +195,7 @@
   const TargetLooks looks(destination, n);
   Groups groups(n);
   std::map<std::string, std::size_t> firstWithKey;
-  std::map<std::string, std::size_t> lastSourceWithKey;
+  SourceIndex sourceIndex;
   std::set<fs::path> folders;
   const auto meet = [&](std::size_t i, const std::string& key) {
     const auto [it, added] = firstWithKey.emplace(key, i);
@@ -158,7 +208,7 @@
     e.jww = HasJwwExtension(e.sourcePath);
     if (!e.jww) continue;
     e.sourceKeys = places.SourceKeys(e.sourcePath, plainSources.size() == n && plainSources[i]);
-    for (const std::string& k : e.sourceKeys) lastSourceWithKey[k] = i;
+    sourceIndex.Add(e, i);
     e.target = destination.sourceFolderMode ? e.sourcePath : destination.folder / e.sourcePath.filename();
     e.backup = BackupPath(e.target);
     const TargetStatus standing = looks.Inspect(e.target);
@@ -172,27 +222,19 @@
     e.inPlace = e.sourceKeys.contains(e.targetKey);
     meet(i, e.targetKey);
     meet(i, e.backupKey);
-    // The target made canonical: what a link leads to, or where a file that is no link stands.
-    std::error_code ec;
-    fs::path resolved;
-    if (!standing.linkedFile.empty())
-      resolved = standing.linkedFile;
-    else if (standing.kind == PathKind::kFile)
-      resolved = places.Place(e.target);
-    else if (standing.kind != PathKind::kMissing && standing.linkFault == SystemErrorKind::kNone)
-      resolved = fs::canonical(e.target, ec);  // a folder or a device, perhaps through a link
-    if (!resolved.empty() && !ec) {
-      meet(i, PathToUtf8(resolved));
+    // The file itself, so that a link meets the entries that name its file directly.
+    const fs::path file = places.File(e.target, standing);
+    if (!file.empty()) {
+      const std::string fileKey = NameKey(file);
+      meet(i, fileKey);
       // A target that is a link to the source (or to the file the source's link leads to).
-      if (e.sourceKeys.contains(NameKey(resolved))) e.inPlace = true;
+      if (e.sourceKeys.contains(fileKey)) e.inPlace = true;
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
     PlannedEntry& e = plan.entries[i];
     e.group = groups.Find(i);
-    if (!e.jww) continue;
-    const auto s = lastSourceWithKey.find(e.targetKey);
-    if (s != lastSourceWithKey.end() && s->second > i && !Meet(plan.entries[s->second].sourceKeys, e.sourceKeys)) e.laterSource = s->second;
+    if (e.jww) e.laterSource = sourceIndex.LaterSource(plan.entries, i);
   }
   plan.targetFolders.assign(folders.begin(), folders.end());
   return plan;
@@ -201,17 +243,23 @@
 std::optional<Refusal> TargetLedger::RefusalFor(const RunPlan& plan, std::size_t i) const {
   const PlannedEntry& e = plan.entries[i];
   const std::string target = PathToUtf8(e.target);
-  if (const auto w = writtenBy_.find(e.targetKey); w != writtenBy_.end()) {
-    const std::size_t k = w->second;
-    if (Meet(plan.entries[k].sourceKeys, e.sourceKeys))
+  // The same drawing, written to the same file already, under this target's name or through a link.
+  for (const auto& [key, k] : writtenBy_) {
+    if (SameFile(plan.entries[k], e) && Meet(plan.entries[k].sourceKeys, e.sourceKeys))
       return Refusal{EntryFailure::kListedTwice, "the same file as entry " + std::to_string(k + 1) + ", which was converted already"};
-    if (originalInBackup_.contains(e.targetKey))
-      return Refusal{EntryFailure::kTargetWrittenInRun, target + " was written in this run already, from " + plan.entries[k].source +
-                                                     ", and its backup holds the file that stood there before; it was not replaced"};
-  }
-  if (e.laterSource)
+  }
+  // Asked by the target's own name, since the backup goes by that name: the same file written under
+  // another name has its backup elsewhere, and this one would take nothing from it.
+  if (const auto w = writtenBy_.find(e.targetKey); w != writtenBy_.end() && originalInBackup_.contains(e.targetKey))
+    return Refusal{EntryFailure::kTargetWrittenInRun, target + " was written in this run already, from " + plan.entries[w->second].source +
+                                                   ", and its backup holds the file that stood there before; it was not replaced"};
+  if (e.laterSource) {
+    // Either the target's own place is listed, or only the file that a link there leads to.
+    const bool listed = plan.entries[*e.laterSource].sourceKeys.contains(e.targetKey);
+    const std::string what = listed ? target + " is" : target + " leads to " + PathToUtf8(e.replaces) + ", which is";
     return Refusal{EntryFailure::kTargetIsLaterSource,
-                   target + " is entry " + std::to_string(*e.laterSource + 1) + " of the list, not converted yet; it was not replaced"};
+                   what + " entry " + std::to_string(*e.laterSource + 1) + " of the list, not converted yet; it was not replaced"};
+  }
   if (const auto b = backupOf_.find(e.backupKey); b != backupOf_.end()) {
     const std::size_t k = b->second;
     return Refusal{EntryFailure::kBackupTakenInRun, PathToUtf8(e.backup) + " is the backup of entry " + std::to_string(k + 1) + " (" +
@@ -223,8 +271,11 @@
 
 void TargetLedger::Record(const RunPlan& plan, std::size_t i, const EntryResult& result) {
   const PlannedEntry& e = plan.entries[i];
-  // A copy of a file that stood there before the run, not of an output of this run.
-  if (!result.backup.empty() && !writtenBy_.contains(e.targetKey)) originalInBackup_.insert(e.targetKey);
+  // A copy of a file that stood there before the run, not of an output of this run, which may have
+  // come there through a link.
+  const bool writtenBefore =
+      std::any_of(writtenBy_.begin(), writtenBy_.end(), [&](const auto& w) { return SameFile(plan.entries[w.second], e); });
+  if (!result.backup.empty() && !writtenBefore) originalInBackup_.insert(e.targetKey);
   if (!result.backup.empty()) backupOf_.emplace(e.backupKey, i);
   if (result.outcome == EntryOutcome::kConverted) writtenBy_[e.targetKey] = i;
 }
